On the calculation view's identification line, the type and flow control drift away from the system name as the window gets wider, and hiding the type leaves a double gap before the flow control. The items should stand together with one even gap, whichever are shown.

The identification line is meant to be packed to the left: `BuildIdentification` puts fixed gaps of 24 pixels between its parts. Two things defeat that. `Pair` ends its own layout with a stretch, and Qt treats a widget whose layout can expand as expanding itself, so each pair claims spare width in the outer row. The gaps are also separate spacer items, so they stay in place when `m_applicationType` is hidden.

Take a panel 900 pixels wide, a name pair needing 200, a type pair needing 120, a flow control needing 100, and a style spacing of 6. Today the two pairs and the row's closing stretch, which probably follows the flow control, split 740 pixels, about 247 each. The type then starts near 277 and the flow control near 554. With the type hidden, the flow control starts near 427, with both gaps still before it. With the change, the type starts at 224 and the flow control at 368, or at 224 when the type is hidden, whatever the panel width.

I take the stretch out of `Pair` and let the identification layout's spacing make the gap, because a box layout applies no spacing for a hidden widget. Putting a left margin on the type pair would cure only the double gap. The inner layouts keep their style spacing, since each belongs to its own widget and does not inherit the 24. The visible gap becomes exactly 24, slightly less than today, when the style spacing is added on top.

The stretch does serve the payback time in the savings box, where a pair spans the full width and its value would otherwise move away from its caption. `group->layout()` returns a plain `QLayout`, whose `addWidget` takes no alignment, so I set left alignment on the pair afterwards. A test should lay the view out at two widths, check that the type and flow control keep their positions, hide the type and check for a single 24-pixel gap. It should also check that the payback value stays beside its caption.

@@ -22,15 +22,15 @@
 QWidget* Pair(const QString& caption, QLabel* value, const QString& objectName = {})
 {
     // Created without a parent: the layout takes in the caption and the value, and the caller's
-    // layout takes in the pair. The closing stretch keeps the value next to its caption when the
-    // pair is wider than both.
+    // layout takes in the pair. There is no closing stretch: it would make the pair itself claim
+    // spare width and push its neighbours in a row away. A caller that gives the pair a whole line
+    // aligns it to the left instead.
     auto* pair = new QWidget;
     pair->setObjectName(objectName);
     auto* layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(caption));
     layout->addWidget(value);
-    layout->addStretch();
     return pair;
 }
 
@@ -63,12 +63,13 @@
     panel->setObjectName(QStringLiteral("pnlStp4_SystCalc_Iden"));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The gap is the layout's spacing and not a spacer item, because a hidden widget then takes
+    // its gap away with it.
+    layout->setSpacing(24);
     layout->addWidget(Pair(QStringLiteral("System Identification:"), Bolded(CellLabel(91, 0))));
-    layout->addSpacing(24);
     // The whole pair is kept, not just the value, so that the caption disappears together with it.
     m_applicationType = Pair(QStringLiteral("Type:"), CellLabel(92, 0), QStringLiteral("pnlStp4_SystCalc_ApplType"));
     layout->addWidget(m_applicationType);
-    layout->addSpacing(24);
     // The caption is a cell of its own: empty when the system has no flow control.
     auto* flowControl = new QWidget;
     flowControl->setObjectName(QStringLiteral("pnlStp4_SystCalc_FlowCtrl"));
@@ -129,7 +130,10 @@
     layout->addWidget(TableRow(columns, Total, {CellLabel(29), CellLabel(34), CellLabel(26)}, true));
     // A pair and not a table row: the caption column is only as wide as "Single", which is too
     // narrow for this caption.
-    layout->addWidget(Pair(QStringLiteral("Simple Payback Time:"), Bolded(CellLabel(20))));
+    QWidget* paybackTime = Pair(QStringLiteral("Simple Payback Time:"), Bolded(CellLabel(20)));
+    layout->addWidget(paybackTime);
+    // The box is wider than the pair: aligned left, the value stays next to its caption.
+    layout->setAlignment(paybackTime, Qt::AlignLeft);
     return group;
 }
 
